The method and static tables of TransitionSlideInR, TransitionSlideInB and TransitionSlideInT are written inside a multi-line macro. Each entry there repeats the long native name prefix, and a mistake in an entry is reported against a macro expansion. The three sides must also be given to two separate macros that have to agree. Please make these tables ordinary C++, with the prefix stated once for a class and each side named in a single place. Scripts must notice nothing: the same methods, the same order and the same native names in logged failures.

The tables for the R, B and T classes come from `JSB_SLIDE_IN`, a macro whose body is a whole namespace with its own `Self`, `kMethods` and `kStatics`. Its comment explains the shape: `JSB_PREFIX` cannot be set per side from inside a macro body, so each entry spells its native name in full, as in `"js_tessera_TransitionSlideIn" #Side "_action"`. The prefix therefore stands three times in the body. If `&Self::initScenes` stops matching, the error leads back to a `JSB_SLIDE_IN(R)` line through an expansion, and it does so again for B and T.

The second weakness is the double list of sides. `JSB_SLIDE_IN` is used for R, B and T inside the unnamed namespace, and `JSB_SLIDE_IN_CLASS` then pastes the same letter into `Side##_side::kMethods` and `Side##_side::kStatics`. The comment above the class macro has to warn that the letter must already have been given to the first one. A side that only the class macro knows fails to compile. A side that only the table macro knows leaves tables that no class record uses, and probably draws no more than an unused-variable warning.

The real obstacle is that a native name must be a compile-time value, because the binding frame takes it as a template argument of type `jsb::Name`. A macro solves this with literal concatenation. A template can solve it as well if it can join two texts during compilation. `jsb::Name` is a plain array of characters with a constexpr constructor, so a small constexpr function can build the joined name and return it as another `jsb::Name`.

I write that function as `joined_name`, and I put the tables into a class template, `Tables<Self, Prefix>`. The template holds `kMethods` and `kStatics` as static inline const arrays, with the same entries in the same order: `action`, `initScenes`, the `ctor` entry and the end marker, then `create` and its end marker. The entries still go through `JSB_FN` and `JSB_CTOR`, so attributes, declared lengths and the JIT information are computed as they are now. Only the source of the name argument differs.

The length arithmetic in `joined_name` is the part that needs care. Both inputs carry their terminating zero in their size, and the result needs only one, so its size is `N + M - 1`. The first loop copies `N - 1` characters and leaves the prefix's terminator out. The second loop starts at `N - 1` and copies all `M` characters, including the terminator. Copying `N` characters in the first loop would do no harm, since the second loop overwrites that position, but starting the second loop at `N` would write one position past the end of the array, and the name would then no longer be a constant expression.

For R and `action`, the present macro produces the literal `"js_tessera_TransitionSlideInR_action"`, which has 36 characters and an array size of 37. With the template, the prefix `"js_tessera_TransitionSlideInR_"` has size 31 and `"action"` has size 7, so the result has size 31 + 7 - 1 = 37 and holds the same characters. The `jsb::Name` value is equal, so `jsb::Method` is instantiated with the same arguments as before and the native behaves the same.

A failing call shows what a script would see. If a script passes 1 and a plain object without a native to the `create` of TransitionSlideInB, the checked static function refuses it with "Invalid Native Object", logged under `js_tessera_TransitionSlideInB_create`. Under the new lines the prefix ends in `B_` and the entry adds `create`, so the logged name is the same text.

I consider writing three separate namespaces in the style of `left`, each with its own `JSB_PREFIX`. That removes the macro too, but it triples the tables, and a copied prefix could then name the wrong class. I also consider three aliases such as `R_side` for the template's instantiations, which would leave the class macro untouched. They would keep the second list of sides, and each would have to state the class and the prefix separately. Forming both template arguments in `JSB_SLIDE_IN_CLASS` from the one `Side` letter avoids that, so the letter alone fixes the class, the script name and the prefix.

That class macro has to stay. `JSB_CLASS` takes `TransitionSlideIn##Side` as a token to name the record, and a template cannot supply a token. The comma between the two template arguments is safe there, because the braced description already has unprotected commas and the macro accepts them. The record stores only the address of each table, so moving the arrays from namespace scope into a class template does not matter to it. The comments that mention `JSB_SLIDE_IN` must change with it, and I include `<cstddef>` for `size_t`.

A test should pin down what scripts and logs can observe. For each of the three classes, it should check that `action`, `initScenes` and `ctor` belong to the class itself and that `create` is on the class object. It should then provoke one refused argument to `create` per side and compare the logged native name in full. The full comparison would catch a wrong join length as well as a wrong side letter.

@@ -1,12 +1,28 @@
 // "TransitionSlideInL", "TransitionSlideInR", "TransitionSlideInB" and "TransitionSlideInT": both
 // scenes slide together, the incoming one pushing the outgoing one out. The R, B and T classes
 // reach `easeActionWithAction` through the L class.
+#include <cstddef>
+
 #include "scripting/javascript/bindings/jsb_static.h"
 #include "tessera/actions/ActionInterval.h"
 #include "tessera/transitions/TransitionSlideIn.h"
 
 namespace {
 namespace JSB_FILE {
+
+// The native name made of a class's prefix and a function's own name, for tables in a template,
+// where JSB_PREFIX cannot differ from class to class. The result keeps one terminating zero.
+template <size_t N, size_t M>
+constexpr auto joined_name(const jsb::Name<N>& prefix, const char (&name)[M]) {
+    char text[N + M - 1]{};
+    for (size_t i = 0; i < N - 1; ++i) {
+        text[i] = prefix.text[i];
+    }
+    for (size_t i = 0; i < M; ++i) {
+        text[N - 1 + i] = name[i];
+    }
+    return jsb::Name<N + M - 1>(text);
+}
 
 namespace left {
 using Self = tessera::TransitionSlideInL;
@@ -31,34 +47,22 @@
 #undef JSB_PREFIX
 }  // namespace left
 
-// For R this makes the namespace R_side with its own Self, kMethods and kStatics. The native names
-// are written in full because a macro body cannot hold the #define that would set JSB_PREFIX for
-// each side. Both action and initScenes are bound again here, so a script call on one of these
-// classes reaches the entry of that class and not the one of L.
-#define JSB_SLIDE_IN(Side)                                                                  \
-    namespace Side##_side {                                                                 \
-    using Self = tessera::TransitionSlideIn##Side;                                          \
-    const JSFunctionSpec kMethods[] = {                                                     \
-        JSB_FN("action", jsb::Method, "js_tessera_TransitionSlideIn" #Side "_action",       \
-               &Self::action),                                                              \
-        JSB_FN("initScenes", jsb::Method, "js_tessera_TransitionSlideIn" #Side "_initScenes", \
-               &Self::initScenes),                                                          \
-        JSB_CTOR(Self),                                                                     \
-        JS_FS_END,                                                                          \
-    };                                                                                      \
-    const JSFunctionSpec kStatics[] = {                                                     \
-        JSB_FN("create", jsb::StaticChecked, "js_tessera_TransitionSlideIn" #Side "_create", \
-               &Self::create),                                                              \
-        JS_FS_END,                                                                          \
-    };                                                                                      \
-    }
-
-// These uses take no semicolon, as the body ends with the closing brace of a namespace. The macro
-// is undefined once the three sets of tables exist.
-JSB_SLIDE_IN(R)
-JSB_SLIDE_IN(B)
-JSB_SLIDE_IN(T)
-#undef JSB_SLIDE_IN
+// The tables of the R, B and T classes. Prefix is the "js_tessera_<Class>_" of the class Self. Both
+// action and initScenes are bound again here, so a script call on one of these classes reaches the
+// entry of that class and not the one of L.
+template <class Self, jsb::Name Prefix>
+struct Tables {
+    static inline const JSFunctionSpec kMethods[] = {
+        JSB_FN("action", jsb::Method, joined_name(Prefix, "action"), &Self::action),
+        JSB_FN("initScenes", jsb::Method, joined_name(Prefix, "initScenes"), &Self::initScenes),
+        JSB_CTOR(Self),
+        JS_FS_END,
+    };
+    static inline const JSFunctionSpec kStatics[] = {
+        JSB_FN("create", jsb::StaticChecked, joined_name(Prefix, "create"), &Self::create),
+        JS_FS_END,
+    };
+};
 
 }  // namespace JSB_FILE
 }  // namespace
@@ -72,16 +76,18 @@
     .statics = left::kStatics,
 });
 
-// Side must be a name already given to JSB_SLIDE_IN, because R here is pasted into
-// R_side::kMethods and R_side::kStatics. The descriptions are a second macro since they stand
-// outside the unnamed namespace that holds those tables.
+// Side is R, B or T. The class, its script name and the prefix of its native names are all made
+// from it, so each side is named once, in its use below. This is a macro because JSB_CLASS takes
+// the name of the record as a token, which a template cannot supply.
 #define JSB_SLIDE_IN_CLASS(Side)                                               \
     JSB_CLASS(tessera::TransitionSlideIn##Side, TransitionSlideIn##Side, {     \
         .name = "TransitionSlideIn" #Side,                                     \
         .parent = jsb::type<tessera::TransitionSlideInL>,                      \
         .constructor = jsb::strict<tessera::TransitionSlideIn##Side>,        \
-        .methods = Side##_side::kMethods,                                      \
-        .statics = Side##_side::kStatics,                                      \
+        .methods = Tables<tessera::TransitionSlideIn##Side,                    \
+                          "js_tessera_TransitionSlideIn" #Side "_">::kMethods, \
+        .statics = Tables<tessera::TransitionSlideIn##Side,                    \
+                          "js_tessera_TransitionSlideIn" #Side "_">::kStatics, \
     })
 
 JSB_SLIDE_IN_CLASS(R);
